When a batch run compresses several files at once, it takes them up in list order, whatever their size. A large presentation near the end of the list starts late, and one worker is then still busy with it while the others have nothing left to do. When there is more work than workers, the run should start the largest inputs first, so that the work is spread better and the batch tends to end sooner. A run with one worker keeps the list order, and files that share an output still run one after another in their order.

`executeRun` gets its work from `groupsByOutput(plan.files)`, which returns groups of file indices whose outputs are the same file. The groups come in the order of the files, and `nextGroup` starts at 0, so the workers probably take them by counting that index up; I still have to check that in the worker's loop. Nothing in the setup looks at how much work a group holds. A large file at the end of the list is therefore started last, when the other workers are about to run out of files.

An example shows the cost, if I take time as proportional to input size. Two workers get files of 10, 10 and 20 MB in that order. Under the present lines both 10 MB files start first and the 20 MB file starts when one of them ends, so the run lasts as long as 30 MB of work on one worker. With the largest first, one worker takes the 20 MB file while the other takes both 10 MB files, and the run lasts as long as 20 MB. The rule does not give the best schedule for every list, but it is simple and avoids the worst case, a big file left for the end.

The unit to order has to be the group and not the file. Files with one output must run one after another in their order, so a group goes to one worker as a whole and its cost is the sum of its inputs. Sorting `plan.files` itself would be wrong as well as impossible through the const reference: `results` is sized by `plan.files`, and callers are promised results in the order of the files. If I move only whole groups, each index inside them still points at the same file, and the order within a group stays as it was.

For the weight I use the size of the input on disk. It is only an estimate, since a presentation full of large pictures takes longer than one of equal size without them. Counting the pictures beforehand would mean opening every presentation twice, which is too much for a scheduling hint. One `fs::file_size` call per file is cheap beside the compression.

The `std::error_code` overload of `fs::file_size` needs care, because on failure it returns the largest `std::uintmax_t` and not 0. Adding that value would put a missing input ahead of everything else or make the sum wrap around. I add the size only when `error` is clear, so an unreadable input counts as 0 bytes, and its own job later reports what is wrong. A file with `refused` set also adds nothing, because it is not compressed. A group that holds only such files therefore goes to the end, and its refusal is announced later than today. Observers are already told to expect finished files in any order, so I accept that.

The sort must be stable. Groups of equal weight then keep their list order, so a batch of equally large files starts exactly as it does now. The size of each group is read once, before the sort, because a comparison that went back to the disk could give inconsistent answers if a file changed meanwhile.

I apply the order only when there is more than one worker and there are more groups than workers. With one worker the order cannot shorten the run, and people expect to see the list worked through from the top. With two groups and two workers, each group can have a worker at once, so sorting would gain nothing. This condition needs `workers` before the groups are handed out, so its computation moves up to stand beside them. If some threads cannot be started, the largest still go first, which does no harm.

A test should use a plan with two workers and three files of clearly different sizes, the largest last, and check that the smallest is the last to be started, and that the results still match their files by index. A second one should check that one worker starts the same three files in list order. A missing input in the list should neither come first nor disturb the others.

@@ -5,6 +5,7 @@
 #include "batch/StringTable.h"
 #include "engine/ThreadBudget.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -67,6 +68,37 @@
     result.messageId = message::cancelled;
     result.description = localText(message::cancelled);
     return result;
+}
+
+// The input bytes a group has to compress, the measure of how long it keeps its worker. A refused
+// file is no work, and an input whose size cannot be read counts as none: its job reports it.
+std::uintmax_t bytesToCompress(const std::vector<RunFile>& files, const std::vector<std::size_t>& group) {
+    std::uintmax_t bytes = 0;
+    for (std::size_t index : group) {
+        if (files[index].refused)
+            continue;
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(files[index].input, error);
+        if (!error)
+            bytes += size;
+    }
+    return bytes;
+}
+
+// Orders the groups by the bytes they have to compress, the most first; groups of equal size keep
+// their order, and so do the files within each group.
+void putLargestFirst(const std::vector<RunFile>& files, std::vector<std::vector<std::size_t>>& groups) {
+    using Weighed = std::pair<std::uintmax_t, std::vector<std::size_t>>;
+    std::vector<Weighed> weighed;
+    weighed.reserve(groups.size());
+    for (std::vector<std::size_t>& group : groups) {
+        const std::uintmax_t bytes = bytesToCompress(files, group);
+        weighed.emplace_back(bytes, std::move(group));
+    }
+    std::stable_sort(weighed.begin(), weighed.end(),
+                     [](const Weighed& a, const Weighed& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        groups[i] = std::move(weighed[i].second);
 }
 
 FileResult runOne(const RunPlan& plan, const RunFile& file, JobHost& host) {
@@ -149,7 +181,12 @@
 
 std::vector<FileResult> executeRun(const RunPlan& plan, RunObserver& observer, std::atomic<bool>& cancelled) {
     std::vector<FileResult> results(plan.files.size());
-    const std::vector<std::vector<std::size_t>> groups = groupsByOutput(plan.files);
+    std::vector<std::vector<std::size_t>> groups = groupsByOutput(plan.files);
+    const int workers = std::max(1, plan.workers);
+    // When groups have to wait for a worker, the largest start first, so that none of them is left
+    // to run alone at the end. A single worker keeps the order of the files.
+    if (workers > 1 && groups.size() > static_cast<std::size_t>(workers))
+        putLargestFirst(plan.files, groups);
     std::mutex queueMutex;
     std::size_t nextGroup = 0;
     auto worker = [&](int slot) {
@@ -180,7 +217,6 @@
             }
         }
     };
-    const int workers = std::max(1, plan.workers);
     // What a worker thread let out (an observer's failure: the files' own are results), passed on
     // to the caller once every worker has ended.
     std::exception_ptr workerError;
